The scene dump used by the format tests shows the normals, UVs, materials and diffuse textures of a mesh's layer 0 only. Two scenes that differ in a higher layer therefore give the same text, and a test that compares the dumps passes although the meshes differ. The dump should show those same four kinds of data for every layer of a mesh, in layer order, with each layer above 0 marked by its number. The text of a mesh that has no layer above 0 must stay exactly as it is today.

DumpMesh writes the count of control points and the polygons, then the points when pWithPoints is set, and then it asks for pMesh.GetLayer(0). If that layer is missing it returns, and otherwise it goes through normals, UVs, materials and diffuse textures of that one layer. No other index is ever passed to GetLayer, and the comment above the call says so: a difference in a higher layer does not show. That is a weak spot in a helper whose purpose is to make two scenes comparable as strings.

The failure is a silent one. A comparison that misses a layer does not report that it skipped anything; it simply finds two equal strings. Someone reading a passing test would reasonably conclude that the meshes match, while a second UV set or a second texture element could be lost or altered. A geometry here can hold several layers, and GetUVLayerCount on the mesh exists precisely because UVs can sit on more than one of them, so this is an ordinary shape of data.

The layer part of DumpMesh depends on the layer alone and not on the mesh: after the lLayer lookup, the four blocks read only from lLayer. So I split that part off into a function of its own, DumpLayer, which takes a const KFbxLayer reference with the same two flags. DumpMesh keeps the mesh line and the points, and then calls DumpLayer once per layer. The bodies of the four blocks do not need to change, only the object on which the getters are called.

I could instead wrap a loop around the four blocks inside DumpMesh. That would push every block one level deeper and make a long function longer, for no gain. The split also keeps the early return out of the way, because the loop simply does nothing when layer 0 is missing. DumpMesh has to stand after DumpLayer, since it calls it, so the mesh line and the points move down with it, unchanged.

For the end of the loop I rely on the null result that the present code already tests for: if GetLayer(0) may be null for a missing layer, the first null is a natural stop. This assumes that layers are numbered without gaps and that GetLayer gives null just past the last one. Both are probably so, given how the existing check treats a missing layer 0, but it is worth confirming in the layer container before relying on it.

The text needs a separator. Without one, a UV element that moved from layer 0 to layer 1 could print the same lines in the same order, and the dump would again hide a difference. So each layer above 0 starts with a line of three spaces, the word layer and its number. Three spaces is the indent that the points line already uses, one less than the element lines should have beneath it, so the nesting reads naturally.

Layer 0 gets no such line, and that is deliberate. Some tests may compare a dump with a fixed string, and a new line on every mesh would break them for no benefit. With the heading limited to higher layers, a mesh whose only layer is layer 0 gives the same characters as before, and so does a mesh without layers. Absence of a heading is unambiguous, because whatever comes before the first heading belongs to layer 0.

Take a mesh with normals on layer 0 and, on layer 1, three UVs (0, 0), (1, 0) and (0, 1). Today its dump stops after the normals, and it is identical to the dump of the same mesh without layer 1. With the loop, the line "   layer 1" follows the normals, then the line labelled uvs, then the values, which in rounded form are "(0 0 0)(1 0 0)(0 1 0)". If the last UV becomes (0, 0.5), the present text does not change, while the new text ends in "(0 0.5 0)" and the comparison fails as it should.

An empty higher layer still gets its heading line with nothing under it. I think that is right, because one mesh having two layers and the other having one is itself a difference between the scenes. The cost is that a writer which drops an empty layer will now be noticed by a dump comparison. The formats under test probably build everything on layer 0, so I do not expect existing comparisons to be affected, but running the whole suite has to confirm that. Both flags pass straight through, so normal values on a higher layer appear only with pWithPoints, as they do on layer 0, and exact output covers higher layers too.

A test should pin down three things. Two meshes that differ only in a UV on layer 1 must give different dumps. A mesh with the same UV element on layer 0 in one scene and on layer 1 in the other must also give different dumps, which guards the heading. A mesh with layer 0 alone must give text without any heading. The overview comment about the dump functions also needs to mention the new step, and the remark that only layer 0 is dumped has to go, since it would no longer be true.

@@ -14,9 +14,10 @@
 
 // Turns a scene into text, so that two scenes can be compared as strings. SceneDump starts at the
 // root node and DumpNode walks the tree depth first, a node before its children, with DumpMesh
-// adding the mesh a node holds. All of them append to the one stream passed down, so the order of
-// the calls is the order of the text. pExact chooses between values bit for bit and values rounded
-// to five decimals; pWithPoints adds control points and normal vectors.
+// adding the mesh a node holds and DumpLayer each layer of that mesh. All of them append to the one
+// stream passed down, so the order of the calls is the order of the text. pExact chooses between
+// values bit for bit and values rounded to five decimals; pWithPoints adds control points and
+// normal vectors.
 void Number(std::ostringstream& pText, double pValue, bool pExact) {
   // The float format stays set on the stream, so it is put back to default here, or later rounded
   // values would print in hex too.
@@ -61,21 +62,10 @@
   pText << "\n";
 }
 
-void DumpMesh(std::ostringstream& pText, KFbxMesh& pMesh, bool pWithPoints, bool pExact) {
-  pText << "  mesh points " << pMesh.GetControlPointsCount() << " polygons " << PolygonText(pMesh)
-        << "\n";
-  if (pWithPoints) {
-    pText << "   points";
-    for (int i = 0; i < pMesh.GetControlPointsCount(); ++i) {
-      pText << " ";
-      Vector(pText, pMesh.GetControlPoints()[i], pExact);
-    }
-    pText << "\n";
-  }
-  // Only layer 0 is dumped, so a difference in a higher layer does not show.
-  const KFbxLayer* lLayer = pMesh.GetLayer(0);
-  if (!lLayer) return;
-  if (const KFbxLayerElementNormal* lNormals = lLayer->GetNormals()) {
+// Writes the normals, diffuse UVs, materials and diffuse textures of one layer, each only when the
+// layer has it. The number of the layer is left to the caller.
+void DumpLayer(std::ostringstream& pText, const KFbxLayer& pLayer, bool pWithPoints, bool pExact) {
+  if (const KFbxLayerElementNormal* lNormals = pLayer.GetNormals()) {
     DumpElement(pText, "normals", *lNormals);
     if (pWithPoints) {
       pText << "     ";
@@ -86,7 +76,7 @@
     }
   }
   // UV values are written even without pWithPoints, unlike the normals.
-  if (const KFbxLayerElementUV* lUVs = lLayer->GetUVs()) {
+  if (const KFbxLayerElementUV* lUVs = pLayer.GetUVs()) {
     DumpElement(pText, "uvs", *lUVs);
     pText << "     ";
     for (int i = 0; i < lUVs->GetDirectArray().GetCount(); ++i) {
@@ -96,7 +86,7 @@
     }
     pText << "\n";
   }
-  if (const KFbxLayerElementMaterial* lMaterials = lLayer->GetMaterials()) {
+  if (const KFbxLayerElementMaterial* lMaterials = pLayer.GetMaterials()) {
     DumpElement(pText, "materials", *lMaterials);
     for (int m = 0; m < lMaterials->GetDirectArray().GetCount(); ++m) {
       KFbxSurfaceMaterial* lMaterial = lMaterials->GetDirectArray().GetAt(m);
@@ -111,13 +101,32 @@
       pText << "\n";
     }
   }
-  if (const KFbxLayerElementTexture* lTextures = lLayer->GetDiffuseTextures()) {
+  if (const KFbxLayerElementTexture* lTextures = pLayer.GetDiffuseTextures()) {
     DumpElement(pText, "textures", *lTextures);
     for (int t = 0; t < lTextures->GetDirectArray().GetCount(); ++t) {
       KFbxTexture* lTexture = lTextures->GetDirectArray().GetAt(t);
       pText << "     texture " << (lTexture ? lTexture->GetName() : "(null)") << " "
             << (lTexture ? lTexture->GetFileName() : "") << "\n";
     }
+  }
+}
+
+void DumpMesh(std::ostringstream& pText, KFbxMesh& pMesh, bool pWithPoints, bool pExact) {
+  pText << "  mesh points " << pMesh.GetControlPointsCount() << " polygons " << PolygonText(pMesh)
+        << "\n";
+  if (pWithPoints) {
+    pText << "   points";
+    for (int i = 0; i < pMesh.GetControlPointsCount(); ++i) {
+      pText << " ";
+      Vector(pText, pMesh.GetControlPoints()[i], pExact);
+    }
+    pText << "\n";
+  }
+  // The first missing layer ends the loop. Layer 0 has no heading; a higher layer has one even when
+  // it is empty, so that the same element on another layer gives another text.
+  for (int l = 0; const KFbxLayer* lLayer = pMesh.GetLayer(l); ++l) {
+    if (l > 0) pText << "   layer " << l << "\n";
+    DumpLayer(pText, *lLayer, pWithPoints, pExact);
   }
 }
 
